When a Slurm client cannot be started because the pipe or the fork fails, or when a signal kills it, CaptureClient gives back only a number. The output says nothing about the cause, although a failed exec does leave its reason there. The output should name the client and the cause in these cases too, so the user learns why a submission or queue query failed. Return values stay as they are.

CaptureClient clears the output and then has several ways to fail, but only one of them explains itself. If exec fails, the child prints "cannot run %s: %s\n" to the pipe, so the caller gets the client's name and the system's reason. If pipe2 fails, the function returns -1 at once with an empty output and drops errno. A failed fork ends the same way. A client killed by a signal gives 128 plus the signal number, and the output holds only what the client wrote before it died, which may be nothing.

The callers run sbatch, scancel and squeue through this function and receive a status and a string, so the string is the natural place for the cause. The alternative is to have callers decode -1 or 143 themselves, but errno would no longer be reliable by then, and each caller would repeat the same work. For the two failures before exec I reuse the cannotRun text, because it already fits and needs no new translation. That means translating it before pipe2 instead of just before the fork, which also keeps the translation call from overwriting the errno I want to report. For a killed client, "cannot run" would be wrong, since it did run. There I write the client's name, a colon and the text from strsignal, which adds no new message to translate either.

The fork branch needs care with errno. At present the parent closes the write end before it tests child < 0, and a close may change errno. I therefore test for the failure first, save the reason, and then close both ends. On the successful path the parent still closes its write end before reading, so end of file still arrives.

Suppose pipe2 fails with EMFILE while starting sbatch. Today the result is -1 and an empty output; with the change it is -1 and, in the C locale, "cannot run sbatch: Too many open files". Suppose squeue writes "12" and a newline and then dies from SIGTERM. Today that gives 143 and "12"; with the change it gives 143 and "12", a newline, then "squeue: Terminated". If squeue wrote nothing, the output is just "squeue: Terminated", with no blank line before it. The formatted start failure also loses its trailing newline, so the loop that trims the output becomes a small helper used in both places.

A client that exits by itself, with zero or any other status, keeps its output and status exactly. The extra text comes only with a nonzero result, which callers probably treat as failure before they parse job ids; that is still worth checking for squeue and sbatch. A test should run a shell that prints a line and kills itself with SIGTERM, and expect 143 with both lines. It should also cover a silent killed client, an ordinary nonzero exit whose output stays untouched, and a start under an exhausted descriptor limit, which should give -1 and the reason.

@@ -34,14 +34,25 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+static void DropTrailingNewlines(std::string& text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 int CaptureClient(const std::vector<std::string>& args, std::string& output) {
     output.clear();
+    // Translated before the fork: the child only execs or reports and leaves.
+    const char* cannotRun = _("cannot run %s: %s\n");
+    // Without a child to report it, the output gets the line the child writes when exec fails.
+    const auto notStarted = [&](int reason) {
+        output = FormatText(cannotRun, args[0].c_str(), std::strerror(reason));
+        DropTrailingNewlines(output);
+        return -1;
+    };
     int pipeFds[2];
     // O_CLOEXEC keeps the pipe out of the client; the copies dup2 makes on 1 and 2 lose that flag
     // and survive exec.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    // Translated before the fork: the child only execs or reports and leaves.
-    const char* cannotRun = _("cannot run %s: %s\n");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno);
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
@@ -64,12 +75,15 @@
         std::fprintf(stderr, cannotRun, argv[0], std::strerror(reason));
         _exit(127);
     }
+    if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int reason = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return notStarted(reason);
+    }
     // The parent closes its write end, or the read below would never see end of file.
     close(pipeFds[1]);
-    if (child < 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
     char buffer[4096];
     ssize_t got;
     // Zero is end of file; EINTR is retried and any other error ends the reading.
@@ -82,10 +96,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    // A client killed by a signal reports 128 plus it, as shells do: SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    DropTrailingNewlines(output);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A client killed by a signal reports 128 plus it, as shells do: SIGTERM (15) gives 143. It
+    // cannot say so itself, so a last line is added for it: "squeue: Terminated".
+    const int killer = WTERMSIG(status);
+    if (!output.empty()) output += '\n';
+    output += args[0] + ": " + strsignal(killer);
+    return 128 + killer;
 }
 
 bool OnPath(const std::string& program) {
